The tutorial layout test checks that the panel is on screen, clear of the pause button, and free of overlapping parts. It can still pass when an element has no place under a canvas or has a zero width or height, or when a window shows no picture. Those cases should fail with a message naming the problem, so that a broken layout cannot look like a clean one.

The layout test collects the header, the body, the click caption and whichever pictures are active into `parts`, then compares each pair once. These checks only say that rectangles do not collide, and nothing at this point confirms that the rectangles exist. `placementOf` answers an invalid placement for an object that is not under a canvas. The defaults of `ElementPlacement` are a zero `rect` and a zero `pivotScreen`, so its bounds are probably an empty rectangle at the origin. Such a rectangle overlaps no element whose left and bottom edges are at 0 or more, so a detached element probably looks perfectly laid out.

The picture filter has a similar gap. A picture enters `parts` only if `activeSelf()` is true, so a window that fails to show its pictures leaves three text elements and fewer pairs to compare. The comment above the test promises windows with two pictures and with one. At least one picture must therefore join the three texts, and `parts.size()` has to be greater than 3. I do not demand an exact count per window, because that would tie the test to how the one-picture window divides its work between `pic1` and `frameBig`.

I could make the overlap comparison treat empty rectangles as meeting, but that would mix two questions and report a missing element as a collision. A separate predicate, `hasArea`, is clearer. It returns a `testing::AssertionResult`, so a failure names the object and says whether it has no canvas or no area. It tests `valid` first and then requires both `w` and `h` of the screen bounds to be positive. I apply it to the pause button, to the panel that holds the header, and to every entry of `parts`, before the pairs are compared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad element does not hide the others.

For example, take an object named Loose that is created at the scene root with no canvas above it. In the present layout test, an element in that state probably passes unnoticed. With `hasArea`, the result is a failure reading "Loose is not under a canvas". An element of size 100 by 0 under a canvas has a valid placement, but its bounds have a height of 0, so it fails with "has no area" and its rectangle. A default `RectTransform` of 100 by 100 is accepted.

The predicate needs a small test of its own, because the shipped level should only ever exercise its accepting side. That test pins down the three cases above: an ordinary box, a flat one and a loose one. I give the box and the flat element separate objects, so the result does not depend on a placement being recomputed after a size change. The pair comparison itself stays as it is. I expect the shipped tutorial windows to satisfy the new checks, since their texts, pictures and panel are probably all ordinary sized elements under a canvas.

@@ -226,6 +226,30 @@
          std::to_string(int(r.h)) + ")";
 }
 
+// Whether an element takes up room on screen. One that is not under a canvas, or is flat, could
+// otherwise pass the overlap checks simply because there is nothing of it to meet.
+testing::AssertionResult hasArea(const fw::GameObject& go) {
+  const fw::ui::ElementPlacement placement = fw::ui::placementOf(go);
+  if (!placement.valid) return testing::AssertionFailure() << go.name() << " is not under a canvas";
+  const fw::ui::Rect r = placement.screenBounds();
+  if (r.w > 0 && r.h > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << go.name() << " has no area: " << rectText(r);
+}
+
+TEST_F(SmallScreensTest, AreaCheckRefusesFlatAndUnplacedElements) {
+  auto& s = newScene();
+  auto* canvas = s.createObject("Canvas");
+  canvas->addComponent<fw::ui::Canvas>();
+  auto* box = s.createObject("Box", &canvas->transform());
+  box->addComponent<fw::ui::RectTransform>();  // 100 x 100 unless told otherwise
+  EXPECT_TRUE(hasArea(*box));
+  auto* flat = s.createObject("Flat", &canvas->transform());
+  flat->addComponent<fw::ui::RectTransform>()->size = fw::Vec2{100, 0};
+  EXPECT_FALSE(hasArea(*flat));
+  auto* loose = s.createObject("Loose");  // no canvas above it
+  EXPECT_FALSE(hasArea(*loose));
+}
+
 // The tutorial windows of the first level, with two pictures and with one, at every window shape:
 // the panel on screen and clear of the pause button, and nothing inside it over anything else.
 TEST_F(SmallScreensTest, TutorialWindowsKeepClearOfThePauseButtonAndOfThemselves) {
@@ -258,6 +282,12 @@
       // something. The second window shows fewer of them.
       for (auto* go : {t->pic1.get(), t->pic2.get(), t->frameBig.get()})
         if (go->activeSelf()) parts.push_back(go);
+      // The three texts and at least one picture, all of them really laid out: a missing element
+      // would overlap nothing and go unnoticed.
+      EXPECT_GT(parts.size(), 3u) << "no picture shown in window " << window;
+      EXPECT_TRUE(hasArea(*pause));
+      EXPECT_TRUE(hasArea(t->header->transform().parent()->gameObject()));
+      for (fw::GameObject* go : parts) EXPECT_TRUE(hasArea(*go));
       // Each pair is compared once, with j starting after i; five parts make ten pairs.
       for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
